The model tests leave parts of construction and ownership unchecked. A group is appended to a position, but the position's groups are not looked at afterwards. Of three appended answer records, only the last is identified by its code. The name and caption of a group and its tests are not compared with what was passed in. Please extend the tests to cover these points. They should also show that a new person has no items marked for later, and that two persons holding one position keep separate records. The existing checks must stay.

The model objects in these tests are plain data, so what can go wrong in them is narrow. A constructor can store an argument in the wrong field, or an append function can put an object in the wrong place. The present checks touch both risks but stop short in several spots, and I want to close those spots without changing what is already asserted.

The clearest case is registryKeepsConstructionOrder. It calls a.AddGroup after a second position has been created, to show that the reference a survives the growth of the registry. After that call the checks concern only the registry size and b, including that b.Groups is empty. Nothing reads a.Groups, a.Name or a.Title before ClearPositions runs. If AddGroup dropped its argument, the test would still pass.

I therefore keep a raw pointer to the group before moving it, and afterwards compare a.Groups.front().get() with that pointer. An equal pointer proves more than an equal name, because it shows that the position holds the very object it was given. I also check that a still stands at index 0 and still has the name "A" and the title "Title A". These checks have to come before ClearPositions, since that call destroys both positions and the group with them.

One appended group says nothing about order, so a position needs a test with several. The new positionKeepsGroupsInOrder appends "Knowledge", "Qualities" and "Professional" and remembers each pointer. If AddGroup put new groups at the front, the present checks would accept it, since they do not look at a position's filled list. Under the new lines, index 0 would hold "Professional" where the first remembered pointer belongs to "Knowledge", and the comparison fails at once.

In the same test I add a TTest through the first remembered pointer once all three groups are in place. The first group must then hold one test and the last group none. This mirrors the idea already used for positions: the vector holds pointers, so its growth must leave earlier objects where they are. It also shows that a test added to one group does not turn up in another.

groupAndTestConstruction has a different gap. It compares the items, the null Frame and the group's Hint, but not the Name or Caption of the group, nor the Name, Caption and Hint of the tests. TTest and TTestGroup each take several strings in a row, and the compiler cannot notice two of them being exchanged. For the first test, with "DSH-1" as its name and "ДШ-1а" as its caption, an exchange of these two would leave every present comparison true. The new comparison of raw->Name with "DSH-1" would fail.

I put these field checks next to the existing ones and do not start a separate test, because the objects are already there and their strings already differ. The second test is worth checking as well, since its hint is empty. Its Hint must come back empty, and its Frame must be null just like that of the first test. A local pointer named second keeps those lines short.

For a person, the present code adds records "A", "B" and "C" and compares the returned indexes with 0, 1 and 2. It then looks only at the Code in slot 2. Suppose the first two records ended up exchanged while the returned numbers were still right: slot 2 would hold "C" and the test would pass. With the new lines slot 0 must hold "A" and slot 1 must hold "B", so that mistake shows. I also compare the size with 3, so a surplus record cannot slip in behind them.

The block that checks a fresh person's empty fields does not mention ReturnLater, the set of items marked to come back to. A new person should have no such marks. IsEmpty answers that directly, so one line beside the check on Artifacts is enough. I leave the marking operations themselves alone, because they belong to TItemMarks and not to the construction of a person.

The last piece is two persons with the same position. TPerson holds a bare pointer to a position owned by the registry, while it owns its records, so the first is shared and the second must not be. The new test creates two positions named "Методист" and expects both persons to point to the first of them, as the lookup promises for a repeated name. The index returned by AddArtifact must count within each person: the first person gets 0 and 1, and the other person gets 0 again.

To show that the records are separate, I write into one of them. Each starts with two entries, so setting Variants[1] to 3 in the first person's first record must give {0, 3} there. The first person's second record and the other person's record must both stay at {0, 0}. I set an answer text in the same place and expect the corresponding text of the other person to remain empty. QVector and QStringList share their data implicitly until one copy is written to, so writing through one record and reading another is the right way to test this.

I considered helper functions that build a sample group or person, but each would be used about once and would hide the strings the checks depend on. The program itself needs no change, and the expectations follow from the constructors' parameters and the documented behaviour of the append functions. The new test functions create the positions they need, and ClearPositions is meant to run between tests, so they should not depend on the order of execution. No new header is needed either, because Commons.h already brings in the containers, smart pointers and mark set used here.

@@ -70,15 +70,45 @@
         TPosition& b = TPosition::Create("B", "Title B");
         // Uses a after a second Create: the registry holds pointers, so its growth must leave
         // earlier references valid.
-        a.AddGroup(std::make_unique<TTestGroup>("Knowledge", "Tab", "Hint"));
+        auto group = std::make_unique<TTestGroup>("Knowledge", "Tab", "Hint");
+        TTestGroup* rawGroup = group.get();
+        a.AddGroup(std::move(group));
         QCOMPARE(Positions().size(), size_t(2));
         QCOMPARE(Positions().at(1).get(), &b);
         QCOMPARE(b.Name, QString("B"));
         QCOMPARE(b.Title, QString("Title B"));
         QVERIFY(b.Groups.empty());
+        // The first position keeps its place and its fields, and holds the very group it was given.
+        QCOMPARE(Positions().at(0).get(), &a);
+        QCOMPARE(a.Name, QString("A"));
+        QCOMPARE(a.Title, QString("Title A"));
+        QCOMPARE(a.Groups.size(), size_t(1));
+        QCOMPARE(a.Groups.front().get(), rawGroup);
         // Both a and b refer to objects held by the registry, so neither is touched after this.
         ClearPositions();
         QVERIFY(Positions().empty());
+    }
+
+    void positionKeepsGroupsInOrder()
+    {
+        TPosition& position = TPosition::Create("Педагог", "Педагог организации");
+        const QStringList names{"Knowledge", "Qualities", "Professional"};
+        std::vector<TTestGroup*> added;
+        for (const QString& name : names) {
+            auto group = std::make_unique<TTestGroup>(name, "Caption", "Hint");
+            added.push_back(group.get());
+            position.AddGroup(std::move(group));
+        }
+        QCOMPARE(position.Groups.size(), added.size());
+        for (size_t i = 0; i < added.size(); ++i) {
+            QCOMPARE(position.Groups.at(i).get(), added.at(i));
+            QCOMPARE(position.Groups.at(i)->Name, names.at(static_cast<int>(i)));
+        }
+        // The first group is used after two more were appended, and only it receives the test.
+        added.front()->AddTest(
+            std::make_unique<TTest>("DSH-1", "ДШ-1а", "hint", TDynamicStringArray{"а", "б", "в"}));
+        QCOMPARE(position.Groups.front()->Tests.size(), size_t(1));
+        QVERIFY(position.Groups.back()->Tests.empty());
     }
 
     void groupAndTestConstruction()
@@ -97,6 +127,17 @@
         QCOMPARE(raw->Items, QStringList({"а", "б", "в", "г"}));
         QCOMPARE(raw->Frame, nullptr);
         QVERIFY(group->Tests.back()->Items.isEmpty());
+        // The strings given to one object all differ, so two exchanged arguments would show here.
+        QCOMPARE(group->Name, QString("Qualities"));
+        QCOMPARE(group->Caption, QString("Caption"));
+        QCOMPARE(raw->Name, QString("DSH-1"));
+        QCOMPARE(raw->Caption, QString("ДШ-1а"));
+        QCOMPARE(raw->Hint, QString("hint"));
+        TTest* second = group->Tests.back().get();
+        QCOMPARE(second->Name, QString("DSH-2"));
+        QCOMPARE(second->Caption, QString("ДШ-2а"));
+        QVERIFY(second->Hint.isEmpty());
+        QCOMPARE(second->Frame, nullptr);
         // The carriage return is stored as it came; turning it into a line break is left to
         // DisplayText.
         QCOMPARE(group->Hint, QString("Hint\rline"));
@@ -135,11 +176,15 @@
         QVERIFY(person.Organization.isEmpty() && person.OrganizationCode.isEmpty() &&
                 person.Category.isEmpty());
         QVERIFY(person.Artifacts.empty());
+        QVERIFY(person.ReturnLater.IsEmpty());
 
         // AddArtifact returns the index of the new record, so three calls give 0, 1 and 2.
         QCOMPARE(person.AddArtifact(std::make_unique<TArtifact>("A", 1)), 0);
         QCOMPARE(person.AddArtifact(std::make_unique<TArtifact>("B", 1)), 1);
         QCOMPARE(person.AddArtifact(std::make_unique<TArtifact>("C", 1)), 2);
+        QCOMPARE(person.Artifacts.size(), size_t(3));
+        QCOMPARE(person.Artifacts.at(0)->Code, QString("A"));
+        QCOMPARE(person.Artifacts.at(1)->Code, QString("B"));
         QCOMPARE(person.Artifacts.at(2)->Code, QString("C"));
 
         // The extra parentheses keep the line from being parsed as the declaration of a function.
@@ -149,6 +194,31 @@
         // Position null.
         TPerson unknown("педагог");
         QCOMPARE(unknown.Position, nullptr);
+    }
+
+    void personsOfOnePositionKeepOwnRecords()
+    {
+        TPosition& position = TPosition::Create("Методист", "первый");
+        // The same name again: a person takes the first match, as FindPosition does.
+        TPosition::Create("Методист", "второй");
+        TPerson one("Методист");
+        TPerson other("Методист");
+        QCOMPARE(one.Position, &position);
+        QCOMPARE(other.Position, &position);
+
+        // The index counts within one person, so the other person starts from 0 again.
+        QCOMPARE(one.AddArtifact(std::make_unique<TArtifact>("A", 2)), 0);
+        QCOMPARE(one.AddArtifact(std::make_unique<TArtifact>("B", 2)), 1);
+        QCOMPARE(other.AddArtifact(std::make_unique<TArtifact>("A", 2)), 0);
+        QCOMPARE(other.Artifacts.size(), size_t(1));
+
+        // Writing into one record must leave the person's other record and the other person alone.
+        one.Artifacts.at(0)->Variants[1] = 3;
+        one.Artifacts.at(0)->Answers[1] = "ответ";
+        QCOMPARE(one.Artifacts.at(0)->Variants, QVector<int>({0, 3}));
+        QCOMPARE(one.Artifacts.at(1)->Variants, QVector<int>({0, 0}));
+        QCOMPARE(other.Artifacts.at(0)->Variants, QVector<int>({0, 0}));
+        QVERIFY(other.Artifacts.at(0)->Answers.at(1).isEmpty());
     }
 
     void displayTextBreaksLinesAtCarriageReturns_data()
